The Lunvek executable can run, install and remove the VPN connection service, but it cannot tell an operator whether a running one still answers. A process that is alive but no longer serves its command port looks healthy from the outside. Please let "Lunvek --test [/p:PORT]", with --test as the first argument, ask the service on this machine for its TEST answer. It should print the outcome, exit 0 when the right answer comes and 1 otherwise, and not hang on a silent service. Describe it in the help, including that a ClientAmmessi list has to allow 127.0.0.1.

The program entry sets the allocator threshold, fills a ServiceProgram and hands everything to RunServiceMain. The usage text offers running the service, installing or removing it, and printing help or version. None of these talks to a service that is already running, so an operator or a script has to bring its own client for the command protocol just to learn whether the port is being served.

The protocol already has the right question. LunvekCommand::Test exists for this purpose, every reply echoes the command byte of its request, and kTestReply is the fixed text that answers it. The check therefore needs no new command and no change on the serving side. It only needs this executable to act as a client once: connect, send an empty TEST frame, read one frame and compare it.

I put the check in this file, ahead of RunServiceMain, because that function is shared by services with different protocols. Its ServiceProgram describes names, texts and the unit, and a Lunvek-specific exchange does not belong there. Going first also means that the check never constructs a TServiceLunvek, so it claims no port and starts no daily log. For the wire format I use Write_CommandRecord and Read_CommandRecord on a TcpConnection instead of assembling bytes by hand, so the client side cannot drift from the frame the service speaks. Only the outgoing connect has to be written with plain socket calls, since TcpConnection takes a socket that is already connected.

The option counts only as the first argument. The service ignores arguments it does not know, and I want to disturb that as little as possible: "/p:1600 --test" still goes to RunServiceMain as it does now. What follows --test goes to ReadLunvekSwitches, so /p keeps its syntax and its default of 1525. That function writes the arguments it reads to the event log, which is why I set the identifier first and leave --test itself out of what it receives. One consequence is that "--test --help" runs the check and no longer prints the help, which is acceptable for an option that has to come first.

Waiting needs care, because a wedged service is precisely the case the check is for. The kernel can complete a connection that no thread ever serves, so a successful connect proves little. The send time-out is set on the socket before connect, which on Linux also bounds the connect itself, and it is set again on the TcpConnection, whose constructor applies its own default. WaitForData then gives the first byte of the reply at most 5000 ms, and SetFrameReadTimeout replaces the 40-second default for reading the frame. That last setting is process-wide, which is harmless in a process that does nothing but this check.

Take "Lunvek --test /p:1600" with nothing listening on 1600. Under the present lines it reaches RunServiceMain, which finds no help, version or install request and starts a service on port 1600 in the foreground, the opposite of what the caller wants. With the new branch, connect fails, standard error says that the service on port 1600 cannot be reached together with the system's text, and the exit code is 1. With a healthy service on that port, the reply carries command 0 and the text "RISPOSTA AL TEST DI CONNESSIONE", one line goes to standard output and the exit code is 0.

Two other outcomes also have to give 1. Another program on the port may send something that is not a frame, in which case Read_CommandRecord returns false and reports the failure to the event log. It may also send a valid frame with a different text, which the comparison with kTestReply rejects. I deliberately leave the status byte out of the condition: the echoed command and the fixed text identify the answer, and which status TEST carries would still have to be checked in the handler.

The connection comes from 127.0.0.1. If ClientAmmessi lists addresses and that one is missing, the service probably drops the connection and the check reports a failure although other clients are served. I do not want to work around the operator's list, so the help states the requirement beside the option. The comment at the top of the file also describes the command line, so it gains the new form too.

A test should start the service on a free port and expect exit code 0, then stop it and expect 1 from the same command. It should also use a listener that accepts and stays silent, expecting 1 after roughly five seconds, and one that answers TEST with another text. Finally, "/p:PORT --test" should still start the service.

@@ -4,13 +4,29 @@
 // continues it. Switches: /p:PORT (default 1525), /l:VALUE (daily log on).
 // "Lunvek /install [--unit-dir DIR]" writes the systemd unit
 // "ServiceLunvek.service", "Lunvek /uninstall" removes it. "--help" and
-// "--version" print and exit.
+// "--version" print and exit. "--test [/p:PORT]", as the first argument, asks
+// the service running on this machine for its TEST answer; exit code 0 when it
+// comes, otherwise 1.
 //
 // Environment: CORVANO_VPN_WAIT="total_ms,step_ms" shortens the wait for the
 // VPN to report itself up after a connect (default "10000,200").
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/command_codes.h"
+#include "common/frame.h"
 #include "platform/service_main.h"
 #include "vpnlink/service_lunvek.h"
 
@@ -25,6 +41,7 @@
 constexpr const char* kHelp =
     "Usage: Lunvek [/p:PORT] [/l:VALUE]\n"
     "       Lunvek /install [--unit-dir DIR] | /uninstall [--unit-dir DIR]\n"
+    "       Lunvek --test [/p:PORT]\n"
     "       Lunvek --help | --version\n"
     "\n"
     "The VPN connection service. Runs in the foreground; SIGTERM or SIGINT stop it,\n"
@@ -42,6 +59,12 @@
     "                /etc/systemd/system), starting this executable with /p:1525\n"
     "  /uninstall    stops and disables the service, then removes the unit\n"
     "\n"
+    "Check:\n"
+    "  --test        as the first argument: asks the service running on this machine\n"
+    "                (port 1525, or /p:PORT) for its TEST answer; exits 0 when it\n"
+    "                comes, otherwise 1. ClientAmmessi, when set, has to allow\n"
+    "                127.0.0.1\n"
+    "\n"
     "Files beside the executable: Lunvek.ini (optional; section [LUNVEK], key\n"
     "ClientAmmessi: the client addresses allowed, empty for all; GiorniLog: days of\n"
     "daily logs kept, default 30; MaxConnectionsPerClient: a fixed cap on the\n"
@@ -53,6 +76,45 @@
     "Environment: CORVANO_SETTINGS (installation settings file, default\n"
     "/etc/corvano/settings.ini), CORVANO_VPN_WAIT (\"total_ms,step_ms\").\n";
 
+// The longest "--test" waits for the connection, for sending, and for the reply to begin.
+constexpr std::chrono::milliseconds kTestWait{5000};
+
+// "--test": one TEST exchange with the service on this machine; the exit code.
+int TestRunningService(const std::vector<std::string>& args) {
+    SetEventLogIdent(kLunvekEventLogIdent);
+    SetFrameReadTimeout(kTestWait);
+    const int port = ReadLunvekSwitches(args).port;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Set before the connect, the send time-out bounds the connect too.
+    const timeval limit{kTestWait.count() / 1000, 0};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "Lunvek: cannot reach the service on port %d: %s\n", port, std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return 1;
+    }
+    try {
+        constexpr uint8_t kTest = static_cast<uint8_t>(LunvekCommand::Test);
+        TcpConnection connection(fd);
+        connection.SetSendTimeout(kTestWait);
+        Write_CommandRecord(connection, 0, kTest, "");
+        TCommandRecordFull reply;
+        if (connection.WaitForData(static_cast<int>(kTestWait.count())) &&
+            Read_CommandRecord(connection, reply, false) && reply.bCommand == kTest && reply.szText == kTestReply) {
+            std::printf("Lunvek: the service on port %d answers\n", port);
+            return 0;
+        }
+        std::fprintf(stderr, "Lunvek: no TEST answer from port %d\n", port);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Lunvek: no TEST answer from port %d: %s\n", port, e.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +124,8 @@
     // the connection's thread (the allocator otherwise raises this threshold
     // after the first such buffer is freed).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (argc > 1 && std::string_view(argv[1]) == "--test")
+        return TestRunningService(std::vector<std::string>(argv + 2, argv + argc));
     const ServiceProgram program{
         "Lunvek",
         CORVANO_VERSION,
